The peak file tests should report a reader regression clearly, and today some cannot. The checks for a missing file, a folder and an oversized file dereference the failure without asking whether there is one, so a wrongly accepted file causes undefined behaviour instead of a failed check. A file one peak over the limit is never tried, and refusals by size or peak count are not checked for leftover peaks. Failed saves give no reason, and the read-back after saving skips several values and the flags. Close these gaps; keep every existing check.

I start with `FilesThatCannotBeRead`, because its problem is an actual defect and not only a gap. All three of its checks have the form `ReadPeakFile(...).failure->text`, and `failure` is a `std::optional<Message>`. As long as the reader refuses the file, this works. If the reader ever accepts one of these files, the optional is empty and the arrow operator has undefined behaviour.

That is the one situation these checks exist for. Suppose `ReadPeakFile(missing)` returns no failure and no peaks. Under the present lines the comparison reads a string out of an empty optional, so the run may crash, print garbage or stop on a library assertion. The remaining tests in the same process may then not run at all. What I want instead is an ordinary failed expectation that says the file was read although it should have been refused.

The parameterised `RefusesWithTheLine` test does this properly. It asserts that `r.failure` is set, compares the text and checks that `r.peaks` is empty. The million-line test has the guard and the text but says nothing about the peaks, and the disk checks have only the text. The header promises that `peaks` is empty whenever a failure is set, so a refusal that still hands back peaks breaks the contract on any of these paths.

So I want a single definition of a correct refusal, used everywhere in these tests. I write it as a function, `RefusedWith`, that returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would also work, but it reports the helper's own line, and its `ASSERT_TRUE` leaves only the helper, so a caller that touches `failure` afterwards needs its own guard. With an assertion result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the caller's.

The function looks at three things in order: whether there is a failure at all, whether its text is the expected one, and whether the peak list is empty. Each has its own explanation. For the missing file that is wrongly accepted, the new output is "read 0 peaks instead of refusing with", followed by the expected message. Nothing is dereferenced before the first check has passed.

I leave the icon out of `RefusedWith`. The parameterised test expects `MsgIcon::Stop` and keeps doing so, but the header does not state the icon for a file that cannot be read or is too large. It is probably the same one, but I do not want to add an expectation that I only infer. In `RefusesWithTheLine` I use `ASSERT_TRUE` on the result, which makes the icon comparison after it safe. A wrong text now ends that test before the icon is compared, but the test still fails.

The next weakness is the peak limit. The present test parses 1000000 lines, which must be refused, and then `kMaxPeakFilePeaks` lines, which must be read. The first number is ten times the limit, so an off-by-one error in the reader goes unnoticed. Take a reader that wrongly tolerates 100001 peaks: it still refuses the million and still reads the 100000, so both halves pass. Appending a single "1 2" line to the full text and expecting the refusal catches it, and the explanation then reads "read 100001 peaks instead of refusing with" and the message. I keep the million lines, since they cover a grossly wrong file, and the only extra cost is one more parse of a text just over the limit.

The accepting half has a smaller flaw. It takes `.peaks.size()` straight from the temporary, so if the reader refuses the full file, the output is just a size of 0 against 100000, and the message that explains the refusal is lost. I keep the result in a variable and assert that `failure` is empty, streaming its text, before I compare the size. GoogleTest evaluates the streamed part only when the assertion fails, so that dereference is safe.

The same reasoning applies to `ASSERT_FALSE(SavePeakFile(path, peaks))`. The function returns the message of a failure, and the test throws that message away. A full disk or an unwritable temporary folder would show up without a reason. Holding the returned optional in `unsaved` and streaming its text costs one more line and changes nothing about what passes.

In the read-back I have to be fair to the present checks. Formatting the peaks that were read must give the same bytes, so a coordinate that is badly wrong would already fail there. What that comparison cannot see is the flags, because the file has only three columns. The first two peaks in the input each carry a flag, and nothing after the read confirms that both flags are gone. I add that check, and I compare the values that are skipped today, so that a failure names the value concerned and not just two differing blocks of text.

The third peak needs care with the tolerance. Its x is 0.0000004, and `kWrittenMm` is 5e-7, so `EXPECT_NEAR` against that tolerance would accept a reading of plain 0. The file holds this value as 4e-07, with no rounding loss, so I use `EXPECT_DOUBLE_EQ` for it and for 1e-05. The values 7, -2.5 and 1234.5 are exactly representable and can be compared directly. Only -100.1234567 and 1/3 are really rounded when written, and they keep the tolerance.

Last, the oversized file. Its comment claims that the size alone causes the refusal, but the test never shows that the same file is readable before it grows. I read it once at its original content, "1 2 3", and expect one peak, and only then resize it to one byte over `kMaxPeakFileBytes`. All of this rests on what the header already promises, so the new checks should pass with the reader as it stands. If one does not, that points to a real difference between the reader and its contract.

@@ -70,6 +70,22 @@
         GoodCase{"underflow_reads_as_zero", "1e-400 2 1\n", {{0, 2, 1}}}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
+// Whether a reading was refused with exactly `message` and gave no peaks. The failure is only
+// dereferenced once it is known to be set, so a file accepted by mistake fails the check instead
+// of reading an empty optional.
+::testing::AssertionResult RefusedWith(const PeakFileRead& r, const std::string& message) {
+    if (!r.failure)
+        return ::testing::AssertionFailure()
+               << "read " << r.peaks.size() << " peaks instead of refusing with: " << message;
+    if (r.failure->text != message)
+        return ::testing::AssertionFailure()
+               << "refused with: " << r.failure->text << "\ninstead of: " << message;
+    if (!r.peaks.empty())
+        return ::testing::AssertionFailure()
+               << "refused, but still returned " << r.peaks.size() << " peaks";
+    return ::testing::AssertionSuccess();
+}
+
 // The exact message text expected for one refused file.
 struct BadCase {
     std::string name, text, message;
@@ -86,10 +102,8 @@
     const PeakFileRead r = ParsePeakFile(c.text, "scan.peaks");
     // Any bad line refuses the whole file: in the nan case the good first line is not returned
     // either.
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->text, c.message);
+    ASSERT_TRUE(RefusedWith(r, c.message));
     EXPECT_EQ(r.failure->icon, MsgIcon::Stop);
-    EXPECT_TRUE(r.peaks.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,21 +134,27 @@
                 "The peak file scan.peaks holds no peaks."}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
-// One million lines lies far above the limit of 100000 peaks named in the message; the second half
-// checks that exactly kMaxPeakFilePeaks lines are still accepted.
+// One million lines lies far above the limit of 100000 peaks named in the message; the rest checks
+// the limit itself: exactly kMaxPeakFilePeaks lines are still accepted, one more is refused.
 TEST(PeakFileTest, AMillionLinesAreRefusedAtTheLimit) {
     std::string text;
     for (int i = 0; i < 1000000; ++i)
         text += std::to_string(i % 1000) + " 1 " + std::to_string(i) + "\n";
-    const PeakFileRead r = ParsePeakFile(text, "big.peaks");
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->text, "The peak file big.peaks holds more than 100000 peaks.");
+    EXPECT_TRUE(RefusedWith(ParsePeakFile(text, "big.peaks"),
+                            "The peak file big.peaks holds more than 100000 peaks."));
 
     // The most a file may hold reads.
     std::string most;
     for (std::size_t i = 0; i < kMaxPeakFilePeaks; ++i)
         most += "1 2\n";
-    EXPECT_EQ(ParsePeakFile(most, "most.peaks").peaks.size(), kMaxPeakFilePeaks);
+    const PeakFileRead full = ParsePeakFile(most, "most.peaks");
+    ASSERT_FALSE(full.failure) << full.failure->text;
+    EXPECT_EQ(full.peaks.size(), kMaxPeakFilePeaks);
+
+    // A single peak more does not.
+    most += "1 2\n";
+    EXPECT_TRUE(RefusedWith(ParsePeakFile(most, "over.peaks"),
+                            "The peak file over.peaks holds more than 100000 peaks."));
 }
 
 // The fixture supplies a temporary folder: Path names a file in it, Put writes one, dir_ is the
@@ -147,7 +167,8 @@
                             {-100.1234567, 7.0, 1234.5, false, true},
                             {0.0000004, 1e-5, 0, false, false}};
     const std::string path = Path("out.peaks");
-    ASSERT_FALSE(SavePeakFile(path, peaks));
+    const auto unsaved = SavePeakFile(path, peaks);
+    ASSERT_FALSE(unsaved) << unsaved->text;
     const std::string bytes = test::FileBytes(path);
     // Peaks come out strongest first, tab separated with CRLF line ends; 1/3 is rounded to six
     // decimals, whole numbers lose their decimals and tiny values take exponent form.
@@ -160,8 +181,19 @@
     ASSERT_EQ(r.peaks.size(), 3u);
     // The file's order is strongest first, so the peak of intensity 1234.5 now comes first.
     EXPECT_NEAR(r.peaks[0].x, -100.1234567, kWrittenMm);
+    EXPECT_EQ(r.peaks[0].y, 7);
+    EXPECT_EQ(r.peaks[0].intensity, 1234.5);
     EXPECT_NEAR(r.peaks[1].x, 1.0 / 3, kWrittenMm);
+    EXPECT_EQ(r.peaks[1].y, -2.5);
     EXPECT_EQ(r.peaks[1].intensity, 10);
+    // 4e-7 is less than kWrittenMm away from zero, so that tolerance would accept a plain 0 here;
+    // exponent form loses nothing of these two values.
+    EXPECT_DOUBLE_EQ(r.peaks[2].x, 0.0000004);
+    EXPECT_DOUBLE_EQ(r.peaks[2].y, 1e-5);
+    EXPECT_EQ(r.peaks[2].intensity, 0);
+    // The flags two of the peaks were saved with do not come back.
+    for (std::size_t i = 0; i < r.peaks.size(); ++i)
+        EXPECT_FALSE(r.peaks[i].saturated || r.peaks[i].edge) << i;
     // What was read writes the same bytes again.
     EXPECT_EQ(FormatPeakFile(r.peaks), bytes);
 }
@@ -169,14 +201,20 @@
 TEST_F(PeakFileDiskTest, FilesThatCannotBeRead) {
     const std::string missing = Path("missing.peaks");
     // A missing file and a folder both give the same cannot-read message naming the path.
-    EXPECT_EQ(ReadPeakFile(missing).failure->text, "Cannot read the peak file " + missing + ".");
-    EXPECT_EQ(ReadPeakFile(dir_.string()).failure->text,
-              "Cannot read the peak file " + dir_.string() + ".");
+    EXPECT_TRUE(
+        RefusedWith(ReadPeakFile(missing), "Cannot read the peak file " + missing + "."));
+    EXPECT_TRUE(RefusedWith(ReadPeakFile(dir_.string()),
+                            "Cannot read the peak file " + dir_.string() + "."));
     const std::string huge = Put("huge.peaks", "1 2 3\n");
+    // The file reads before it grows, so nothing but its size can be the reason below.
+    const PeakFileRead before = ReadPeakFile(huge);
+    ASSERT_FALSE(before.failure) << before.failure->text;
+    EXPECT_EQ(before.peaks.size(), 1u);
     // One byte over kMaxPeakFileBytes is refused by its size alone, whatever the padded content
     // holds.
     std::filesystem::resize_file(huge, kMaxPeakFileBytes + 1);
-    EXPECT_EQ(ReadPeakFile(huge).failure->text, "The peak file " + huge + " is larger than 64 MB.");
+    EXPECT_TRUE(
+        RefusedWith(ReadPeakFile(huge), "The peak file " + huge + " is larger than 64 MB."));
 }
 
 } // namespace
